File dialogs start centred on the first monitor, even when the window that owns them is on another one, so users have to look for the dialog on a different screen. A dialog should start centred on the monitor that holds the middle of its owner.

The comment above the placement code in RunFileDialog says that the frame is centred on the owner's monitor, but the code does not look at the owner. It asks the back end for Monitors() and takes monitors.front().WorkArea, or a 1024 by 768 rectangle when the list is empty. With one monitor the comment and the code agree. With two, a program window on the second monitor gets its dialog on the first. The chooser probably opens at the frame's rectangle, so the user sees the misplacement directly.

I put the choice of work area in a small helper, WorkAreaFor, which takes top. That variable should hold the owner's top-level window, or null when there is no owner. The helper tests which monitor contains the middle of that window. The middle gives a single answer for a window that straddles two monitors, while its top-left corner could pick a monitor that shows only a sliver of it. I test against Area and return WorkArea, because the middle of a window may lie under a desktop panel, which still belongs to that monitor. Centring on the owner itself would also be possible, but the comment promises its monitor, and that keeps the placement rule as it is.

Take two monitors of 1920 by 1080 side by side, with work areas equal to their full areas, and an owner spanning x 2100 to 3300 and y 100 to 900. The present lines choose the first work area, so the 800 by 600 frame lands at x = 560, y = 240. The owner's middle is (2700, 500), so the new lines choose the second work area and the frame lands at x = 2480, y = 240. An owner spanning x 1400 to 2400 on the same row has its middle at x = 1900 and still gets the first monitor.

Without an owner, or when its middle lies on no monitor, the first monitor remains the answer, and an empty list still gives the 1024 by 768 rectangle. The size limits keep using work, so a small second monitor now also limits the width and height. A test should report two monitors, place the owner on the second and check the frame's starting rectangle, then repeat this without an owner and expect the first monitor.

@@ -297,6 +297,22 @@
          std::equal(A.begin(), A.end(), B.begin(), [](char x, char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+// The work area of the monitor that holds the middle of Owner. Without an owner, or when its
+// middle is on no monitor, the first monitor's; a fixed size when no monitor is reported.
+RECT WorkAreaFor(HWND Owner) {
+  const std::vector<TMonitor> monitors = CurrentBackend().Monitors();
+  if (monitors.empty()) return RECT{0, 0, 1024, 768};
+  if (Owner) {
+    RECT r{};
+    GetWindowRect(Owner, &r);
+    const POINT middle{r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2};
+    // The whole area is tested, as the middle may lie under a panel of the desktop.
+    for (const TMonitor& m : monitors)
+      if (PtInRect(&m.Area, middle)) return m.WorkArea;
+  }
+  return monitors.front().WorkArea;
+}
+
 // Builds the request, creates the frame and hook windows, opens the chooser and runs a message
 // loop until it finishes. The windows are then taken down and the owner is restored before any
 // result is written. Returns TRUE when a choice was accepted and stored.
@@ -377,8 +393,7 @@
   } pop{run.Outer};
 
   // The frame starts at a size of its own, centred on the owner's monitor.
-  std::vector<TMonitor> monitors = CurrentBackend().Monitors();
-  RECT work = monitors.empty() ? RECT{0, 0, 1024, 768} : monitors.front().WorkArea;
+  const RECT work = WorkAreaFor(top);
   const int width = std::min<int>(800, work.right - work.left), height = std::min<int>(600, work.bottom - work.top);
   // When no monitor is reported, the 1024 by 768 fallback puts the 800 by 600 frame at x = 112, y
   // = 84.
